A field of the create-character request is declared in the struct, listed in the table and copied by hand in the handler. If the copy is forgotten, the window's value is silently dropped. The create and update requests may also arrive as arrays, yet only comments protect the position of each key and the rule that just the first field is required.

A field listed for creation should reach the new character without a separate copy. The build should fail when a position of either request changes or when a later field becomes required. What the window sends and receives must stay the same.

The create request today is a flat struct of thirteen members, and nearly all of them repeat a member of CharacterConfig. The table reads the window's values into that struct, and create_character_cmd then copies them one at a time into a fresh CharacterConfig. Each field is therefore written down three times in this code: as a member, as a table entry and as an assignment. The compiler connects the member to the table entry, but nothing connects either of them to the assignment.

The handler's own comment admits the consequence: a field added to the request has to be copied there too, or it is silently dropped. That failure is unpleasant because everything looks right from outside. The window sends the value, the reader accepts it, the call succeeds, and the stored character simply has the default. I want the table entry to be enough.

The second weakness concerns the array form. Both request tables end in positional_form, so their field order is part of what the window may rely on. The comment in the create table says that name is position 0, avatar_emoji is 1 and skill_ids is 8, and that a field put in between would shift everything behind it. This is correct, but it is only advice to whoever opens the file next.

Some mistakes of this kind would not even produce an error at run time. If someone swaps persona_preset and persona_prompt in the create table, the code still compiles, and both positions still take text. A window that sends an array then has its two persona values exchanged without any refusal. Object requests keep working, so a quick manual check would probably miss it.

For the copying, the update request already suggests the answer. It holds a CharacterChanges and reaches into it with pairs of member pointers, so its handler can pass the changes on as one value. I do the same for creation: the request holds a CharacterConfig named config, and the table entries read through it. The JSON keys stay flat beside each other, because the key text is separate from the member path.

One field cannot go that way. The window sends tool_permission as text, while CharacterConfig stores a ToolPermission value, and the record reader has no case for that enum. I keep the text as a member beside config and still call parse_tool_permission in the handler. The parser gives a plain value for any text, so there is no new error branch and unknown permission text is treated as before.

Holding a whole CharacterConfig means that the request struct now contains members the window must not set, such as id, enabled, sort_order and the heartbeat members. They have no entry in the create table, so the reader never touches them. The handler still clears the id and sets enabled and sort_order explicitly. I keep those assignments although the defaults agree, since they state the rule where the character is handed over.

The avatar needs a closer look because the two structs start differently. The flat request begins with an empty avatar_emoji, while CharacterConfig begins with the robot. When the key is absent or null, keep_default now leaves the robot in place, whereas today it leaves an empty string that the handler turns into the robot. The result is the same. The blank check has to stay for a window that sends an empty string or only spaces.

Take the object with name "Mia", avatar_emoji of two spaces and skill_ids holding "notes". Under the present lines the request carries the two spaces, is_blank is true, and the character goes to create_character with the robot, the name "Mia" and that one skill. Under the new lines the two spaces are first read into config.avatar_emoji, the same check replaces them with the robot, and the name and the skill are already in place. Both versions hand over an equal character.

Take next the array "Mia", "🐱", "Helper". It fills positions 0, 1 and 2, so name, avatar_emoji and description are set both today and afterwards, and the ten later fields keep their defaults. An empty array is still refused, because name is required. The table name stays CreateCharacterRequest and its number of fields stays thirteen, so the refusal text does not change either.

For the array order I write the keys of each request down as a list and compare the table with it in a static_assert. I did consider checking only a few positions, such as skill_ids at 8 and at 10, but that would miss the persona swap described above. The comparison covers the full length, so an appended field must be added to the list as well, and from then on its position is held too. The cost is a second list of keys, but a forgotten entry there stops the build, unlike a forgotten assignment.

Order alone is not enough for a safe append. If a new last field lacked keep_default, every shorter array and every object without the new key would be refused. A second check therefore demands that the first field is required and that each later one can be left out. A field counts as optional when it keeps its default or when its member is a std::optional, which covers the create request and the update request respectively. In the update request, character_id is the required one.

The checks sit after both tables because record_fields has a deduced return type and must be defined before a constant expression can use it. They use table_of from the record header, std::apply over the fields and std::ranges::equal, so I include the standard headers for these directly. They run entirely in the compiler and add no work to a call. The page types should also come out the same, since they are derived from the keys, the value types and keep_default, and none of these change for any entry.

A test should pin the behaviour that must not move. It should create one character from an object with all thirteen keys and one from the matching array, then compare the stored fields, including the last one, model_id. It should also cover an absent avatar, a blank avatar and a missing name. The static checks need no test at run time, but swapping two entries in a table by hand once is a sensible way to see that the build stops with the intended message.

@@ -1,6 +1,11 @@
 // The character commands of the window: list, read, create, edit, order and delete characters, and
 // read and replace their soul.md, memory index and memory notes. Each handler answers a value or the
 // operation's error text; the rows wrap that into the envelope. Rules live in src/character.
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
+
 #include "app/dispatch.hpp"
 #include "app/record.hpp"
 #include "character/character.hpp"
@@ -13,23 +18,14 @@
 using app::OrderedJson;
 using character::CharacterConfig;
 
-// What the window may choose for a new character. It has no enabled, sort order or heartbeat
-// fields; create_character_cmd sets the first two itself and leaves the heartbeat at the defaults
-// of CharacterConfig.
+// What the window may choose for a new character, read straight into the character to be stored, so
+// that an entry in the table below is all a field needs. The id, enabled, the sort order and the
+// heartbeat have no entry there: create_character_cmd sets the first three itself and leaves the
+// heartbeat at the defaults of CharacterConfig.
 struct CreateCharacterRequest {
-    std::string name;
-    std::string avatar_emoji;
-    std::string description;
-    std::string welcome_message;
-    std::string system_prompt;
-    bool use_persona_preset = false;
-    std::string persona_preset;
-    std::string persona_prompt;
-    std::vector<std::string> skill_ids;
+    CharacterConfig config;
+    // Beside the config because the window sends text, while CharacterConfig holds the parsed value.
     std::string tool_permission;
-    std::string model_provider_id;
-    std::string model_protocol;
-    std::string model_id;
 };
 
 // The id is kept apart from the changes so that update_character_cmd can hand the CharacterChanges
@@ -42,23 +38,26 @@
 // The request records: their field order is also their positional form.
 constexpr auto record_fields(app::RecordTag<CreateCharacterRequest>) {
     using R = CreateCharacterRequest;
-    // Because of positional_form, a new field belongs at the end: name is position 0, avatar_emoji
-    // 1 and skill_ids 8, and a field put in between would shift everything behind it. Only name
-    // lacks keep_default, so it is the one field without a default to fall back on.
+    using C = CharacterConfig;
+    // Because of positional_form, a new field belongs at the end: a field put in between would
+    // shift everything behind it. Only name lacks keep_default, so it is the one field without a
+    // default to fall back on. The checks after the two request tables hold this table to both
+    // rules. Apart from tool_permission, the pairs of member pointers reach through config into
+    // CharacterConfig, while the window sends all keys side by side.
     return app::table<R>(
-               "CreateCharacterRequest", app::field<&R::name>("name"),
-               app::field<&R::avatar_emoji>("avatar_emoji").keep_default(),
-               app::field<&R::description>("description").keep_default(),
-               app::field<&R::welcome_message>("welcome_message").keep_default(),
-               app::field<&R::system_prompt>("system_prompt").keep_default(),
-               app::field<&R::use_persona_preset>("use_persona_preset").keep_default(),
-               app::field<&R::persona_preset>("persona_preset").keep_default(),
-               app::field<&R::persona_prompt>("persona_prompt").keep_default(),
-               app::field<&R::skill_ids>("skill_ids").keep_default(),
+               "CreateCharacterRequest", app::field<&R::config, &C::name>("name"),
+               app::field<&R::config, &C::avatar_emoji>("avatar_emoji").keep_default(),
+               app::field<&R::config, &C::description>("description").keep_default(),
+               app::field<&R::config, &C::welcome_message>("welcome_message").keep_default(),
+               app::field<&R::config, &C::system_prompt>("system_prompt").keep_default(),
+               app::field<&R::config, &C::use_persona_preset>("use_persona_preset").keep_default(),
+               app::field<&R::config, &C::persona_preset>("persona_preset").keep_default(),
+               app::field<&R::config, &C::persona_prompt>("persona_prompt").keep_default(),
+               app::field<&R::config, &C::skill_ids>("skill_ids").keep_default(),
                app::field<&R::tool_permission>("tool_permission").keep_default(),
-               app::field<&R::model_provider_id>("model_provider_id").keep_default(),
-               app::field<&R::model_protocol>("model_protocol").keep_default(),
-               app::field<&R::model_id>("model_id").keep_default())
+               app::field<&R::config, &C::model_provider_id>("model_provider_id").keep_default(),
+               app::field<&R::config, &C::model_protocol>("model_protocol").keep_default(),
+               app::field<&R::config, &C::model_id>("model_id").keep_default())
         .positional_form();
 }
 
@@ -89,6 +88,49 @@
         .positional_form();
 }
 
+// The positional form of the two requests: the key at each position of the array the window may
+// send. A new field is appended to its table and to its list here; a key that stands in a list
+// keeps its position.
+constexpr auto kCreatePositions = std::to_array<std::string_view>(
+    {"name", "avatar_emoji", "description", "welcome_message", "system_prompt", "use_persona_preset",
+     "persona_preset", "persona_prompt", "skill_ids", "tool_permission", "model_provider_id", "model_protocol",
+     "model_id"});
+constexpr auto kUpdatePositions = std::to_array<std::string_view>(
+    {"character_id", "name", "avatar_emoji", "description", "welcome_message", "system_prompt",
+     "use_persona_preset", "persona_preset", "persona_prompt", "enabled", "skill_ids", "tool_permission",
+     "model_provider_id", "model_protocol", "model_id", "heartbeat_enabled", "heartbeat_interval_hours",
+     "heartbeat_prompt"});
+
+// The keys of a record's table in table order.
+template <class R>
+constexpr auto field_keys() {
+    return std::apply(
+        [](const auto&... fd) { return std::array<std::string_view, sizeof...(fd)>{fd.key...}; },
+        app::table_of<R>().fields);
+}
+
+// Whether a request without this field is refused.
+template <class Fd>
+constexpr bool is_required(const Fd& fd) {
+    return !fd.kept && !app::rec::is_optional<typename Fd::value_type>::value;
+}
+
+// A required field behind the first one would refuse the shorter arrays, and the objects without
+// its key, that are accepted without it.
+template <class R>
+constexpr bool only_first_required() {
+    return std::apply(
+        [](const auto& first, const auto&... rest) { return is_required(first) && (!is_required(rest) && ...); },
+        app::table_of<R>().fields);
+}
+
+static_assert(std::ranges::equal(field_keys<CreateCharacterRequest>(), kCreatePositions),
+              "the create request's table must list the keys of kCreatePositions in that order");
+static_assert(std::ranges::equal(field_keys<UpdateCharacterRequest>(), kUpdatePositions),
+              "the update request's table must list the keys of kUpdatePositions in that order");
+static_assert(only_first_required<CreateCharacterRequest>(), "only the name of a new character may be required");
+static_assert(only_first_required<UpdateCharacterRequest>(), "only the character_id of an update may be required");
+
 // The content of one character file with the id exactly as the window sent it.
 struct CharacterFileContent {
     // Echoed from the request, so the window can match an answer to the character it asked about.
@@ -147,32 +189,20 @@
     return character::get_character(character_id);
 }
 
-// Copies the request field by field into a fresh CharacterConfig and answers with the character
-// that create_character returns, not with the local one. A field added to the request has to be
-// copied here too, or it is silently dropped.
+// Starts from the character the request was read into, settles the values that need more than
+// reading, and answers with the character that create_character returns, not with the local one.
 util::Result<CharacterConfig> create_character_cmd(const CreateCharacterRequest& req) {
-    CharacterConfig c;
-    // The id is left empty on purpose: the request has no field for one, so the window cannot pick
-    // it.
+    CharacterConfig c = req.config;
+    // The id is left empty on purpose: the request's table has no entry for one, so the window
+    // cannot pick it.
     c.id.clear();
-    c.name = req.name;
     // An avatar of only spaces counts as missing and becomes the robot. Any other text is taken as
     // sent, without trimming. The update command has no such fallback and passes its value on
     // unchanged.
-    c.avatar_emoji = util::is_blank(req.avatar_emoji) ? std::string("🤖") : req.avatar_emoji;
-    c.description = req.description;
-    c.welcome_message = req.welcome_message;
-    c.system_prompt = req.system_prompt;
-    c.use_persona_preset = req.use_persona_preset;
-    c.persona_preset = req.persona_preset;
-    c.persona_prompt = req.persona_prompt;
-    c.skill_ids = req.skill_ids;
+    if (util::is_blank(c.avatar_emoji)) c.avatar_emoji = "🤖";
     // The parser gives a plain value and not a Result, so this handler has no error branch for
     // permission text it does not know.
     c.tool_permission = character::parse_tool_permission(req.tool_permission);
-    c.model_provider_id = req.model_provider_id;
-    c.model_protocol = req.model_protocol;
-    c.model_id = req.model_id;
     // Set here and not taken from the request, so a new character is handed over enabled and with
     // sort order 0 whatever the window sent.
     c.enabled = true;
